Greying out the drive controls only reaches controls that are enabled at the moment of a press or a restore. A control enabled during the wait looks and stays usable. One that is greyed out, disabled and enabled again after the restore comes back dead. If the pressed control's object is deactivated, its timeout dies with it, and the others can stay grey.

Controls should match the press in force when they are enabled, and come back usable once it is over. When the pressed control is disabled, the others should be freed at once and its own colour reset.

The greying works purely through the class-wide event. OnButtonClicked raises it with the pressed object's name and false, and Restore raises it with the name and true. Nothing remembers the last raise, so a control knows about a press only if it is subscribed at the moment the event is raised.

Subscription follows the component's life: OnEnable subscribes and OnDisable unsubscribes. That leaves two blind spots. A control enabled between the two raises misses the false, so it can be pressed while the toy is busy. A control disabled between the two raises misses the true, and since nothing in OnEnable touches its state, it comes back still greyed out.

A third problem sits with the pressed control. Its timeout is a routine of its own component, and the engine stops a component's routines when its object is deactivated. OnDisable also drops the subscription to the toy's sequence end. Another enabled control can still hear that end, but if the toy never reports it, nobody is left to give the controls back. The pressed control's own image also keeps the pressed colour.

The common cause is that the press in force is stored nowhere. ArtEvent is the natural place for it: there is one per engine, every control already reaches it through ClassWide, and it starts clean for each engine. I give it an optional pressedName, which is set while a press holds the others. I use std::optional rather than an empty string as the marker, so that no object name has a special meaning.

With that record, OnEnable can catch up. If pressedName is set, it calls BuddyControlArtListener with that name and false, exactly as the event would have done. Going through the virtual function matters, because the turbo variant then applies its own colours, and the pressed control is still skipped by name.

The missed restore needs more care. The tempting shortcut is to call the listener with true whenever a control is enabled and no press is in force. That would switch on a button which some other code has deliberately made non-interactable. So OnDisable notes only the controls that leave while another control's press is in force, and OnEnable frees only those. Each note carries the name of the press that greyed the control, because the listener ignores a call made with the control's own name.

These notes outlive the moment of disabling, and the object may be destroyed instead of coming back. A raw pointer could later match a new component at the same address, so LeftGrey holds the engine's Weak handle from weak(). TakeLeftGrey removes the caller's entry and drops dead ones in the same pass, so they go the next time any control is enabled.

For the pressed control that goes away, I considered letting another control take over the remaining wait. That needs the elapsed time and a choice of successor, which is a lot of machinery for a control that is no longer there. Freeing the others at once is simpler and cannot leave them stuck. The cost is that they may become usable while the toy is still finishing its sequence, which is a visible change. OnDisable therefore stops the timeout explicitly, since disabling only the component does not stop its routines, and then calls Restore, which also resets the image colour.

This is also what keeps the record honest. If pressedName survived its owner, controls of a scene loaded later would be greyed as they appear, with no timeout to free them. For the same reason OnButtonClicked records the press only when isActiveAndEnabled is true. A call on a component that is already disabled still raises the event as today, but no OnDisable would follow to clear the record.

Restore clears pressedName before it raises the event. The raise frees every subscribed control except the one that raises it, so from then on a newly enabled control should not be greyed. When the toy reports the end, several controls may call Restore in turn, and clearing an already empty optional is harmless.

Take two buttons, A and B, with the default timeout of 12 seconds. A is pressed, B becomes non-interactable, B's object is deactivated after 3 seconds and activated again after 15. Today B missed the raise with true and returns with interactable() false. With the record, B's OnDisable notes A's name, A's timeout clears pressedName, and B's OnEnable finds its note, calls the listener with A's name and true, and interactable() is true.

Now let a third button C be activated 5 seconds after A's press. Today C is interactable for the remaining 7 seconds; with the record it is non-interactable at once and is freed with the others at 12 seconds. If A's object is deactivated at 5 seconds instead, B today stays greyed until some other enabled control hears the matching sequence end. Afterwards B is usable immediately, and A comes back with BUTTON_ENABLED_COLOR instead of the pressed colour.

Tests should pin down those three timelines, plus a button made non-interactable by other code, which must remain so when it is enabled with no press in force. Another useful case is closing a whole window that holds the pressed control and a greyed sibling, in both child orders, because the sibling is freed either through the event or through its note. One detail still has to be checked where objects are built at run time: OnEnable runs as soon as the component is attached to an active object, so the button or image has to be there first for the catch-up to find it.

@@ -2,10 +2,16 @@
  * Greys out the other controls when one is pressed and brings them back later. A press raises a
  * class-wide event with the pressed object's name; a listener skips its own name and otherwise
  * changes its button, toggle or image. The event is raised again to restore them, either by the
- * pressed control's timeout or when the toy reports the end of the running sequence. Controls need
- * different names, or one would ignore another's press.
+ * pressed control's timeout or when the toy reports the end of the running sequence. The press in
+ * force is kept next to the event, so a control that is enabled late or comes back catches up with
+ * it, and a pressed control that is disabled frees the others at once. Controls need different
+ * names, or one would ignore another's press.
  */
 #include "drive/BuddyControlArtController.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Constants.h"
 #include "audio/PlayClip.h"
@@ -22,11 +28,33 @@
 
 constexpr const char* kTimeoutRoutine = "RestoreAfterTimeout";
 
+// A control that was disabled while greyed out, and the name of the press that had greyed it.
+struct LeftGrey {
+    engine::Weak<engine::Component> control;
+    std::string pressedName;
+};
+
 // ClassWide looks its object up by type, so this wrapper gives the event an entry of its own in
-// each engine.
+// each engine. Beside the event it keeps what a control needs to catch up on the raises that came
+// while it was not subscribed.
 struct ArtEvent {
     BuddyControlArtController::BuddyControlArtHandler event;
+    // The control whose press greys out the others now; no value while no press is in force.
+    std::optional<std::string> pressedName;
+    std::vector<LeftGrey> leftGrey;
 };
+
+// Takes the control's entry out of leftGrey and returns the name of the press that had greyed it;
+// no value when it has no entry. Entries of destroyed controls are dropped on the way.
+std::optional<std::string> TakeLeftGrey(ArtEvent& art, const engine::Component& control) {
+    std::optional<std::string> pressedName;
+    std::erase_if(art.leftGrey, [&](const LeftGrey& left) {
+        const engine::Component* component = left.control.get();
+        if (component == &control) pressedName = left.pressedName;
+        return component == nullptr || component == &control;
+    });
+    return pressedName;
+}
 
 }  // namespace
 
@@ -45,6 +73,18 @@
     sequenceEnded_.Subscribe(
         ExistingLink(engine()),
         [this](BLECodes::SequenceType type, std::uint16_t id) { OnSequenceEnded(type, id); });
+
+    ArtEvent& art = engine().ClassWide<ArtEvent>();
+    const std::optional<std::string> greyedBy = TakeLeftGrey(art, *this);
+    if (art.pressedName) {
+        // Enabled in the middle of a wait: the raise that greyed the others came too early for
+        // this control.
+        BuddyControlArtListener(*art.pressedName, false);
+    } else if (greyedBy) {
+        // Only a control that left greyed out is freed here; one that other code has made
+        // unusable stays so.
+        BuddyControlArtListener(*greyedBy, true);
+    }
 }
 
 void BuddyControlArtController::OnDisable() {
@@ -53,13 +93,28 @@
     buddyControlArtHandler(engine()).Unsubscribe(listener_);
     listener_ = 0;
     sequenceEnded_.Reset();
+
+    ArtEvent& art = engine().ClassWide<ArtEvent>();
+    if (art.pressedName == gameObject().name()) {
+        // The timeout does not outlive a deactivated object, so the others are freed now rather
+        // than left grey with nobody to end the wait.
+        StopRoutine(kTimeoutRoutine);
+        Restore();
+    } else if (art.pressedName) {
+        // The restore may come while this control is not subscribed; OnEnable makes up for it.
+        art.leftGrey.push_back({weak(), *art.pressedName});
+    }
 }
 
 void BuddyControlArtController::OnButtonClicked() {
     PlayClip(CHANNEL::SFX, AUDIO::SFX_ButtonPress);
     if (auto* image = GetComponent<engine::Image>()) image->color = Constants::BUTTON_PRESSED_COLOR;
     const std::string name = gameObject().name();
-    buddyControlArtHandler(engine()).Raise(name, false);
+    ArtEvent& art = engine().ClassWide<ArtEvent>();
+    // OnDisable is what clears the record when this control goes away, so a control that is
+    // already disabled must not leave one behind.
+    if (isActiveAndEnabled()) art.pressedName = name;
+    art.event.Raise(name, false);
     // A second press starts the full wait afresh; the earlier timeout would otherwise restore the
     // controls too early.
     StopRoutine(kTimeoutRoutine);
@@ -108,7 +163,11 @@
 
 void BuddyControlArtController::Restore() {
     const std::string name = gameObject().name();
-    buddyControlArtHandler(engine()).Raise(name, true);
+    ArtEvent& art = engine().ClassWide<ArtEvent>();
+    // The raise ends the wait for the subscribed controls, so one enabled from now on must not be
+    // greyed out any more.
+    art.pressedName.reset();
+    art.event.Raise(name, true);
     // The listener skips its own name, so the event cannot reset this control's colour and it is
     // done here.
     if (auto* image = GetComponent<engine::Image>()) image->color = Constants::BUTTON_ENABLED_COLOR;
